The end-to-end tests never deliberately send more steps than the server takes at once, so the rules for a player who outruns the walking pace are untested against the real program. Cover them:

- Steps beyond the burst are held and all taken later at the allowed pace, while a chat line still gets through.
- One step too many for the held ones is answered with the player's own place, and the held steps are dropped.
- Steps still held when a player leaves are not taken afterwards.
- The server stops in order while steps are held.

Existing checks must stay as they are, and the walking tests should share one notion of the pace.

The server limits how fast a player may walk. ClientThread declares the numbers: a burst of 8 steps at once, 5 steps a second after that, and up to 24 steps held until the pace allows them. A step beyond the held ones is answered with the player's own RC_POSITION, and the held steps are dropped. This is the behaviour a player depends on after a network stall, so it deserves a check against the real program.

The present tests stay on the safe side of those numbers. The sight test waits out the interval before the next step because its 8 steps used up the burst. The revival test sends exactly kStepBurst steps and then sleeps 210 ms before each further one. Both respect the pace on purpose, so if held steps were lost or reordered, neither test is meant to notice.

The pace also appears as a repeated expression. Both walking tests compute 1000 / net::ClientThread::kStepsPerSecond + 10 themselves, and the revival test has its own cast of kStepBurst. New cases would need the same values again, so I name them once, as kStepBurst, kHeldSteps and kStepInterval, and put the sleep into WaitForNextStep. The sleep stays at 210 ms, so the existing walks keep their timing.

The new walks need a shape that a neighbour can follow. A straight line of 12 steps takes the walker beyond kSightDistance, and the neighbour then hears nothing of the later steps. DownAndUp therefore goes down kDown steps, which is one less than the sight distance, and then turns back. The revival test stops its latecomer 8 blocks short to be out of sight, which puts the sight distance at 7 and kDown at 6.

With 12 steps from (15, 15), the y values are 16, 17, 18, 19, 20, 21, 20, 19 for the burst and 18, 17, 16, 15 for the held steps. The burst ends at y = 19, which is what kBurstY works out to. The start row is not entered again until the very last step, so a neighbour that hears Position(1, 15, 15) knows the walk is complete. If the held steps were lost, that message would never come and CollectUntil would time out.

I do not require the neighbour to hear every cell. ClientThread tells each player the news at most once a tick, and two changes of one kind within a tick arrive as the last one, so the messages from the burst may be merged. The console output is the better witness, because the mover prints one line per step. The rows 16 to 20 must be printed twice and row 21 once, which shows that no step was lost and that the turn came where it was sent.

The pace itself needs a lower bound on time. Four held steps at 200 ms each take about 800 ms from the first step. I only ask for three intervals, 600 ms, because the server's clock and the test's clock may round differently. A server that took all 12 steps at once would still finish far below that. An upper bound would only make the test depend on the load of the machine, so the usual bounded waits have to do.

The same case sends a chat line right behind the steps. The ClientThread comments say that other requests are not held, so the line has to reach the neighbour before the last position does. Since the collected messages end with that position, counting one RC_CHATDATA among them is enough.

The overflow case sends 33 steps in one piece: 8 taken, 24 held and one too many. The answer must be Position(1, 15, 19), the place after the burst, and nothing else may come before the round trip ends. The neighbour's last message must give the same place. I send all the steps together because a pause between them could free one of the held places and change the answer.

Dropping the held steps needs a wait to be visible. Had they been kept, the next one would be taken 200 ms later, so I wait past one interval before checking that neither player hears anything. The rows 16 to 18 must then be printed exactly once, from the way down. I wait for the second line of row 19 before counting, since the output is collected as it arrives and an early count could be too low.

After such an answer, the server also drops further steps until the client confirms its place, or for 10 seconds if it never does. The bot sends no confirmation, so one more step down must have no effect, while a chat line sent after it must still arrive. If the step were taken, the neighbour would hear of y = 20 before or together with the chat line, and the check on the earlier messages would fail.

Leaving with steps held is a separate risk, because a held step taken after the departure would put the character back in sight. The case makes a round trip first, so that the burst is known to be handled, and then closes. The neighbour must hear Position(1, 0, 0) and nothing after it, even past the next interval. Row 16 may be printed only once, because its second visit would be the third held step, about 600 ms after the burst.

The shutdown test gets a small addition: the first player has steps held when the stop is typed. All its checks stay as they are, so the exit code, the absence of TerminateThread and the order of the closing lines now apply to a server that still has steps waiting. I add no claim about how quickly the stop comes, since that would rest on timing the test does not control.

EndsWith names the condition that the last collected message has given bytes. The new cases need it twice, and the revival test already spells it out as a lambda for the end of hiding, so it uses the helper with the same meaning, including the guard for an empty list. The limit of 24 held steps is not pinned exactly, because taking all of them would add almost five seconds to the run. The overflow case takes its length from kHeldSteps, so it follows the server if the limit changes.

@@ -37,6 +37,19 @@
 
 constexpr char kHost[] = "127.0.0.1";
 
+// The pace the server holds a walking player to: the steps it takes at once,
+// the steps it holds beyond those, and the time from one held step to the next.
+constexpr int kStepBurst = static_cast<int>(net::ClientThread::kStepBurst);
+constexpr int kHeldSteps = static_cast<int>(net::ClientThread::kHeldSteps);
+constexpr std::chrono::milliseconds kStepInterval{1000 / net::ClientThread::kStepsPerSecond};
+
+// How far DownAndUp goes down: in sight of who stayed at the start, and fewer
+// steps than the server takes at once.
+constexpr int kDown = protocol::kSightDistance - 1;
+// The row where the steps taken at once leave a player who goes down and up
+// from (15, 15).
+constexpr int kBurstY = 15 + kDown - (kStepBurst - kDown);
+
 Bytes AttackTo(uint16_t attacker, uint16_t target) {
     return Build(protocol::WriteAttackTo, attacker, target);
 }
@@ -48,6 +61,19 @@
 }
 Bytes Position(uint16_t id, uint16_t x, uint16_t y) {
     return Build(protocol::WritePosition, id, x, y);
+}
+
+// So many steps in one piece: kDown of them down, the others back up.
+Bytes DownAndUp(int count) {
+    Bytes steps(kDown, protocol::RC_MOVE_DOWN);
+    steps.insert(steps.end(), count - kDown, protocol::RC_MOVE_UP);
+    return steps;
+}
+
+// The line the server prints for a step onto the block.
+std::string StepLine(int id, int x, int y) {
+    return "ChatacterID:" + std::to_string(id) + " wWorldBlockX:" + std::to_string(x) +
+           " wWorldBlockY:" + std::to_string(y) + "\n";
 }
 
 Bot::Wanted Is(const Bytes& bytes) {
@@ -86,6 +112,11 @@
     return false;
 }
 
+// For CollectUntil: the last message collected is this one.
+std::function<bool(const Messages&)> EndsWith(const Bytes& bytes) {
+    return [bytes](const Messages& m) { return !m.empty() && m.back().bytes == bytes; };
+}
+
 // Collects the bot's messages until `done` holds for all collected so far.
 bool CollectUntil(Bot& bot, Messages& collected, const std::function<bool(const Messages&)>& done) {
     Message message;
@@ -96,6 +127,11 @@
         collected.push_back(message);
     }
     return true;
+}
+
+// Waits until a player who has used up its steps is allowed one more.
+void WaitForNextStep() {
+    std::this_thread::sleep_for(kStepInterval + std::chrono::milliseconds(10));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -234,8 +270,7 @@
 
     // The 8 steps took all a player may take at once; the next is allowed
     // 200 ms later.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(1000 / net::ClientThread::kStepsPerSecond + 10));
+    WaitForNextStep();
     ASSERT_TRUE(comer->Step(protocol::Direction::Left));
     before.clear();
     ASSERT_TRUE(still->WaitFor(Is(Position(2, 22, 15)), found, &before));
@@ -245,6 +280,77 @@
     EXPECT_EQ(BytesOf(before), std::vector<Bytes>{});
     ExpectNothing(*still);
     ExpectNothing(*comer);
+}
+
+// Steps bunched together, as by a stall of the network: those beyond the ones
+// taken at once are held and taken at the pace, none lost, while a chat line
+// sent after them does not wait for them.
+TEST_F(EndToEnd, StepsBeyondTheBurstAreHeldAndTakenAtThePace) {
+    auto bots = JoinMany(2);
+    Bot* a = bots[0].get();
+    Bot* b = bots[1].get();
+    constexpr int kSteps = 2 * kDown;  // down and all the way back
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a->Send(DownAndUp(kSteps)));
+    ASSERT_TRUE(a->Chat("go ahead"));
+
+    // Only the last step leads back to the start.
+    Messages seen;
+    ASSERT_TRUE(CollectUntil(*b, seen, EndsWith(Position(1, 15, 15))));
+    // One interval less than there are held steps, for the clocks' rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              (kSteps - kStepBurst - 1) * kStepInterval);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const Message& m) { return m.Type() == protocol::RC_CHATDATA; }),
+              1);
+
+    // The neighbour may be told of several steps as one; the log has each:
+    // every row on the way down and again on the way up, the turn once.
+    for (int y = 16; y < 15 + kDown; ++y) {
+        EXPECT_TRUE(server_.WaitForOutput(StepLine(1, 15, y), 2)) << y;
+    }
+    EXPECT_EQ(CountOf(server_.Output(), StepLine(1, 15, 15 + kDown)), 1);
+    ExpectNothing(*a);
+    ExpectNothing(*b);
+}
+
+// One step more than can be held: the player is told where it stands, and the
+// held steps are dropped.
+TEST_F(EndToEnd, AStepTooManyIsAnsweredWithThePlaceAndDropsTheHeldOnes) {
+    auto bots = JoinMany(2);
+    Bot* a = bots[0].get();
+    Bot* b = bots[1].get();
+    ASSERT_TRUE(a->Send(DownAndUp(kStepBurst + kHeldSteps + 1)));
+    Messages own;
+    ASSERT_TRUE(a->Sync(own));
+    EXPECT_EQ(BytesOf(own), std::vector<Bytes>{Position(1, 15, kBurstY)});
+    Messages seen;
+    ASSERT_TRUE(b->Sync(seen, 2));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().bytes, Position(1, 15, kBurstY));
+
+    // A step still held would be taken by now.
+    WaitForNextStep();
+    ExpectNothing(*a);
+    ExpectNothing(*b);
+
+    // The bot never says that it took the place, so a further step counts as
+    // sent before the answer and is dropped too; a chat line is not.
+    ASSERT_TRUE(a->Step(protocol::Direction::Down));
+    ASSERT_TRUE(a->Chat("still here"));
+    Message chat;
+    Messages before;
+    ASSERT_TRUE(b->WaitFor([](const Message& m) { return m.Type() == protocol::RC_CHATDATA; }, chat,
+                           &before));
+    EXPECT_EQ(BytesOf(before), std::vector<Bytes>{});
+    ExpectNothing(*a);
+
+    // The burst ends on a row it passed on the way down; the rows above that
+    // one were walked on the way down alone.
+    EXPECT_TRUE(server_.WaitForOutput(StepLine(1, 15, kBurstY), 2));
+    for (int y = 16; y < kBurstY; ++y) {
+        EXPECT_EQ(CountOf(server_.Output(), StepLine(1, 15, y)), 1) << y;
+    }
 }
 
 // Twenty players come into a watcher's sight and leave the world again as
@@ -422,13 +528,11 @@
     constexpr int kSteps = 58 - 15;
     constexpr int kLateSteps = kSteps - protocol::kSightDistance - 1;
     auto late = Join();
-    const int burst = static_cast<int>(net::ClientThread::kStepBurst);
     for (Bot* walker : {&target, newcomer.get(), late.get()}) {
-        ASSERT_TRUE(walker->Send(Bytes(burst, protocol::RC_MOVE_DOWN)));
-    }
-    for (int step = burst; step < kSteps; ++step) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(1000 / net::ClientThread::kStepsPerSecond + 10));
+        ASSERT_TRUE(walker->Send(Bytes(kStepBurst, protocol::RC_MOVE_DOWN)));
+    }
+    for (int step = kStepBurst; step < kSteps; ++step) {
+        WaitForNextStep();
         ASSERT_TRUE(target.Step(protocol::Direction::Down));
         ASSERT_TRUE(newcomer->Step(protocol::Direction::Down));
         if (step < kLateSteps) {
@@ -449,9 +553,7 @@
     // the one beside it is told so after the revival, and the latecomer,
     // coming into sight, finds it alive and shown (still in attack mode).
     Messages beside;
-    ASSERT_TRUE(CollectUntil(*newcomer, beside, [](const Messages& m) {
-        return !m.empty() && m.back().bytes == Config(5, protocol::kConfigHiddenOff);
-    }));
+    ASSERT_TRUE(CollectUntil(*newcomer, beside, EndsWith(Config(5, protocol::kConfigHiddenOff))));
     // The codes after its last position: on the way the two may have lost
     // sight of each other for a moment, a burst of steps ahead.
     std::vector<Bytes> configs;
@@ -500,6 +602,27 @@
     EXPECT_EQ(CountOf(server_.Output(), "RC_SEND_CHATDATA"), 0);
 }
 
+// Steps still held when their player leaves are not taken any more: its
+// departure is the last the neighbour hears of it.
+TEST_F(EndToEnd, HeldStepsGoWithThePlayerWhoLeaves) {
+    auto bots = JoinMany(2);
+    Bot* a = bots[0].get();
+    Bot* b = bots[1].get();
+    ASSERT_TRUE(a->Send(DownAndUp(2 * kDown)));
+    Messages own;
+    ASSERT_TRUE(a->Sync(own));  // the burst is taken, the others are held
+    EXPECT_EQ(BytesOf(own), std::vector<Bytes>{});
+    a->Close();
+
+    Messages seen;
+    ASSERT_TRUE(CollectUntil(*b, seen, EndsWith(Position(1, 0, 0))));
+    WaitForNextStep();
+    ExpectNothing(*b);
+    EXPECT_TRUE(server_.WaitForOutput("Connection Failar! CharacterID:1\n"));
+    // Walked on the way down, never on the way back.
+    EXPECT_EQ(CountOf(server_.Output(), StepLine(1, 15, 16)), 1);
+}
+
 TEST_F(EndToEnd, PlayersWhoLeaveAreDeletedAndOutOfSight) {
     auto bots = JoinMany(3);
     Bot* a = bots[0].get();
@@ -538,6 +661,11 @@
         EXPECT_EQ(bots[i].Id(), i + 1);
     }
     EXPECT_TRUE(server_.WaitForOutput("NewClient is Accepted Now!!! Pointer=", 3));
+
+    // The stop finds the first player with steps still held.
+    ASSERT_TRUE(bots[0].Send(DownAndUp(2 * kDown)));
+    Messages arrivals;
+    ASSERT_TRUE(bots[0].Sync(arrivals));
 
     // Words that are not a number, and other numbers, are skipped.
     ASSERT_TRUE(server_.Type("5 7 quit\n0\n"));
